Every function in the logger source that works on the shared logger state under its mutex first fetches the state and then locks the mutex, as two separate statements. The pair is repeated in `named`, `log`, `addListener`, `removeListener` and `initLogger`, and leaving out the second half still compiles, although the database worker logs from its own thread. We want obtaining the state for such work and holding its mutex to be a single step, written once, so that these functions cannot do one without the other. Locking scope, listener ids, delivery order and printed output must stay exactly as they are.

Five functions open with the same ritual: `auto &t = tree();` followed by `QMutexLocker lock(&t.mutex);`. `named` does it before it looks up a slot, `log` before it walks the listeners, `addListener` and `removeListener` before they change the listener map, and `initLogger` before it tests `printing`. In `initLogger` the two halves are even separated, because `t` is fetched at the top of the function while the lock is taken inside an inner block further down.

The repetition matters because the reference from `tree()` is fully usable without the lock. If someone adds a sixth function and writes only the first line, `t.listeners` compiles and works in a single-threaded test, and then races as soon as another thread logs. The cause is that the relation between the state and its mutex exists only as a habit at each call site. I want it expressed in one type, so that a function which needs the maps or the `printing` flag gets them already locked.

I therefore introduce a small class, `LockedTree`, next to `tree()`. It holds a reference to the `LoggerTree` and a lock guard on that tree's mutex, and it offers `operator->` to reach the members. Declaring `LockedTree t;` takes the lock, and leaving the scope releases it. The order of its two members is significant: `m_tree` must be initialised before `m_lock`, because the guard is built from `m_tree.mutex`. Members are initialised in declaration order, so I declare the reference first and note the dependency beside the guard. The guard cannot be copied, so neither can a `LockedTree`, and the lock cannot be duplicated by accident.

An alternative is a helper that takes a lambda and runs it under the lock. It would remove the same pair, but `named` would need an explicit reference return type on its lambda, and the early return in `initLogger` would have to become a returned flag. A scoped object leaves the bodies in their present shape. For the guard itself I choose `std::lock_guard<QRecursiveMutex>` over `QMutexLocker`. A class member must spell out its full type, and `QMutexLocker` is a plain class in Qt 5 but a class template in Qt 6. `QRecursiveMutex` provides `lock()` and `unlock()`, which is all the standard guard requires. That means including `<mutex>`, and the `QMutexLocker` header is no longer needed.

The scope of each lock has to remain the same. In `log` the level check and the construction of the record stay ahead of the lock, and the guard then covers the whole delivery loop. The mutex is recursive, so a listener that calls `Logger::named` on the same thread still gets through while `log` holds it. In `initLogger` I keep the inner block, so the lock is released before `Logger::addListener` takes it again. The recursive mutex would permit holding it throughout, but that would widen the locked region, which is not the purpose here.

Two inputs show that results do not move. Suppose `nextListener` is 7 when `addListener` is called. Today the function stores the listener under 7, leaves the counter at 8 and returns 7; with `t->nextListener++` it does precisely the same. If `removeListener(7)` follows, `erase(7)` removes that one entry in both versions, and a repeated call finds nothing to erase.

For `initLogger`, a first call sets the level to `LogLevel::Info`, finds `printing` false, sets it to true and goes on to subscribe. A second call sets the level to `LogLevel::Info` again, finds `printing` true and returns without a second subscription. Both versions behave this way, since `setLevel` still runs before the check.

Nothing declared in the header changes, so callers such as `Logger::named(QStringLiteral("Attachments"))` need no adjustment. The existing logger tests should pass as they stand. If I wanted one more check, it would register a listener that looks up a logger by name during delivery and assert that the record still arrives, because that pins down the recursive locking on which the new guard also depends.

@@ -2,7 +2,6 @@
 
 #include "utils/redact.h"
 
-#include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
 
@@ -10,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace zel {
 
@@ -40,6 +40,17 @@
     return *t;
 }
 
+// The shared tree with its mutex held for as long as this object lives.
+class LockedTree
+{
+public:
+    LoggerTree *operator->() { return &m_tree; }
+
+private:
+    LoggerTree &m_tree = tree();
+    std::lock_guard<QRecursiveMutex> m_lock{m_tree.mutex}; // declared after m_tree, which it needs
+};
+
 const LogLevel kLevels[] = {LogLevel::Finest, LogLevel::Finer,   LogLevel::Fine,
                             LogLevel::Info,   LogLevel::Warning, LogLevel::Severe};
 
@@ -47,9 +58,8 @@
 
 Logger &Logger::named(const QString &name)
 {
-    auto &t = tree();
-    QMutexLocker lock(&t.mutex);
-    auto &slot = t.loggers[name];
+    LockedTree t;
+    auto &slot = t->loggers[name];
     if (!slot)
         slot = std::make_unique<Logger>(name);
     return *slot;
@@ -86,26 +96,23 @@
     if (!isLoggable(level))
         return;
     LogRecord record{level, message, m_name, QDateTime::currentDateTime(), error, stackTrace};
-    auto &t = tree();
-    QMutexLocker lock(&t.mutex);
-    for (const auto &[id, listener] : t.listeners)
+    LockedTree t;
+    for (const auto &[id, listener] : t->listeners)
         listener(record);
 }
 
 int Logger::addListener(Listener listener)
 {
-    auto &t = tree();
-    QMutexLocker lock(&t.mutex);
-    const int id = t.nextListener++;
-    t.listeners.emplace(id, std::move(listener));
+    LockedTree t;
+    const int id = t->nextListener++;
+    t->listeners.emplace(id, std::move(listener));
     return id;
 }
 
 void Logger::removeListener(int id)
 {
-    auto &t = tree();
-    QMutexLocker lock(&t.mutex);
-    t.listeners.erase(id);
+    LockedTree t;
+    t->listeners.erase(id);
 }
 
 namespace {
@@ -146,13 +153,12 @@
 
 void initLogger()
 {
-    auto &t = tree();
     Logger::setLevel(LogLevel::Info);
     {
-        QMutexLocker lock(&t.mutex);
-        if (t.printing)
+        LockedTree t;
+        if (t->printing)
             return;
-        t.printing = true;
+        t->printing = true;
     }
     Logger::addListener([](const LogRecord &record) {
         const QByteArray line = formatLogLine(record).toUtf8() + '\n';
